The test for failed writes spells out its before-and-after queries table by table, and then repeats the whole sequence by hand for a missing MAJETKY table. That copy has drifted: it compares TAB_HS but not OLH or orgur1, and it does not check for an open transaction. Please have every failure in this test go through the same checks, stated once, so the cases cannot diverge again.

FailedWriteKeepsTheOldRows takes three snapshots, hsBefore, olhBefore and orgBefore, and each needs its own query again after the write. The loop over the cases compares all three and also checks m_db.InTransaction(). After the loop, the dropped MAJETKY table gets a hand-written version of the loop body: a new container, Fill, EXPECT_THROW and one comparison with TAB_HS. Its comment says that a missing table fails the same way, but the code checks less than the loop does.

The cause is that a Case is understood as damage to the container, so a fault in the database seems not to fit. It does fit, because damage is a std::function and its lambda can capture this and drop the table through m_db. The parameter is then simply unused. I prefer this to a shared checking function called from both the loop and the tail, since that would still leave two sequences that build and fill a container. The snapshots move into one fixture function, RowsToKeep, which reads the three tables into a single QStringList. I put the table name in front of each row, because a merged list would otherwise no longer say which table changed.

Order matters now. The database is shared between the cases, and the dropped table does not come back, so that case has to be the last one. The comments have to say this, and the remark about the second case relying on the first becomes a statement about every later case. Dropping the table after Fill instead of before it should make no difference, because Fill receives only the container. I keep RowsToKeep to the three tables compared today. MAJETKY could not be compared in the last case anyway, since it no longer exists there.

Suppose a write with MAJETKY missing put TAB_HS back but left new rows in OLH. Today the single comparison after the loop still passes. With the shared body, RowsToKeep returns different rows whose text starts with "OLH|", and the comparison with before fails under the trace "missing table". For a fault the loop already catches, such as a changed orgur1 after the repeated code 11, the result is the same as now. Only the form of the rows differs: a row "1|x" of orgur1 is compared as "orgur1|1|x".

The initial assertion changes from one row in TAB_HS to three rows in total, one from each table, so an empty OLH or orgur1 also stops the test before it compares nothing with nothing. The added expectations for the missing table should hold, because the write probably rolls back in the same way whichever statement throws. The other two cases already require that of the same function. No separate test is needed, since this change is itself about what the test pins down.

@@ -75,6 +75,16 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The rows a failed write has to leave alone. Each starts with the name of its table, so a
+    // comparison that fails shows which table changed.
+    QStringList RowsToKeep() const
+    {
+        QStringList rows;
+        for (const char* table : {"TAB_HS", "OLH", "orgur1"})
+            rows += Tool(QStringLiteral("select '%1', * from %1").arg(QString::fromUtf8(table)));
+        return rows;
+    }
+
     static TOrgUr* OrgUr(const char* kod, const char* popis)
     {
         auto* o = new TOrgUr();
@@ -172,13 +182,11 @@
 // A failure while writing any table leaves every table as it was.
 TEST_F(PhsTables, FailedWriteKeepsTheOldRows)
 {
-    const QStringList hsBefore = Tool(QStringLiteral("select * from TAB_HS"));
-    const QStringList olhBefore = Tool(QStringLiteral("select * from OLH"));
-    const QStringList orgBefore = Tool(QStringLiteral("select * from orgur1"));
-    ASSERT_EQ(hsBefore.size(), 1);
-
-    // One way to spoil a container that Fill has made writable; what names the case when an
-    // expectation fails.
+    const QStringList before = RowsToKeep();
+    ASSERT_EQ(before.size(), 3);  // one row of each table
+
+    // One way to make a write fail, by spoiling the container that Fill has made writable or the
+    // database itself; what names the case when an expectation fails.
     struct Case {
         const char* what;
         std::function<void(TCiselKavra&)> damage;
@@ -192,31 +200,25 @@
             [](TCiselKavra& k) { k.majetkyMN()->AddElement(Owner("x1", "1", "?")); }},
         {"organisational level of a repeated code",
             [](TCiselKavra& k) { k.OrgUr2MN()->AddElement(OrgUr("11", "znovu")); }},
+        // The container stays sound here. This case has to be the last, because the table does not
+        // come back.
+        {"missing table",
+            [this](TCiselKavra&) { m_db.ExecSQL(QStringLiteral("drop table MAJETKY")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The container is new for each case, so the damage does not add up. The database is
-        // shared on purpose: the second case relies on the first having left the old rows in
-        // place.
+        // The container is new for each case, so damage to it does not add up. The database is
+        // shared on purpose: each later case relies on the earlier ones having left the old rows
+        // in place.
         TCiselKavra k;
         Fill(k);
         c.damage(k);
         EXPECT_THROW(WritePHSCiselnikyDB98VCL(k, m_db), Exception);
         // The tool sees committed rows only. A transaction left open would also show it the old
-        // tables, so the comparisons below could not reveal it.
+        // tables, so the comparison below could not reveal it.
         EXPECT_FALSE(m_db.InTransaction());
-        EXPECT_EQ(Tool(QStringLiteral("select * from TAB_HS")), hsBefore);
-        EXPECT_EQ(Tool(QStringLiteral("select * from OLH")), olhBefore);
-        EXPECT_EQ(Tool(QStringLiteral("select * from orgur1")), orgBefore);
-    }
-    // A missing table fails the same way.
-    m_db.ExecSQL(QStringLiteral("drop table MAJETKY"));
-    // The container itself is sound this time, so the exception can come only from the dropped
-    // table.
-    TCiselKavra k;
-    Fill(k);
-    EXPECT_THROW(WritePHSCiselnikyDB98VCL(k, m_db), Exception);
-    EXPECT_EQ(Tool(QStringLiteral("select * from TAB_HS")), hsBefore);
+        EXPECT_EQ(RowsToKeep(), before);
+    }
 }
 
 TEST_F(PhsTables, RowsCopyIntoLikeNamedProperties)
